The strength tests would still pass if the rule that a found mate is always played stopped working, because the other lines score too far behind to be picked anyway. Make them catch that from 1000 Elo up, and catch a higher level losing the rule.

The mate check calls `pick_line` with the scores `MATE_BOUND + 10`, 45 and 40, and expects index 0. With `MATE_BOUND` at 32511, the best score is 32521 and the second line is 32476 centipawns worse. A line that loses more than the plan's `max_loss` is never picked, and that limit is surely far below 32476. Index 0 therefore comes out whether or not `always_mates` is honoured, so the check proves nothing about the rule its comment states. The comment also speaks of every level from 1000 Elo up, while the loop uses a single plan.

The scores have to put a line that does not mate within reach of one that does. I use `MATE_BOUND + 5`, `MATE_BOUND - 1` and `MATE_BOUND - 5`, which are 32516, 32510 and 32506. Only the first is beyond the bound, and the others are 6 and 10 centipawns worse. Under the present lines a `pick_line` that ignored `always_mates` still returns 0 for 32521, 45 and 40. With the new scores it would sometimes return 1 or 2, and repeated picks should expose it. Using several mating lines instead would be less clear, since choosing a slower mate is arguably still playing a mate.

The closeness must not be left to chance: if `max_loss` were later cut below 6, the new scores would become as toothless as the old ones. An assertion on the existing `plan` guards against that. It should hold today, since `varied` requires a pick other than the best line, and the earlier scores are probably at least 10 apart. I do not assert it for each level, because the strongest ones may well allow less. I keep the distant scores too, and run both sets at steps of 100 from 1000 Elo to below `STRENGTH_MAX_ELO`, checking the flag itself at each step.

The comparison between neighbouring levels has the same blind spot. It covers `nodes`, `temperature` and `max_loss`, and sets a floor for `lines`, but it says nothing about `always_mates`. A level with the flag false following one with it true passes now. Requiring the flag not to fall makes that case fail, while the lowest levels may still go without it. I leave `think_percent` out, as it is a share of time and no order along the scale is promised for it.

@@ -35,6 +35,7 @@
         EXPECT_LE(plan.temperature, before.temperature) << elo;
         EXPECT_LE(plan.max_loss, before.max_loss) << elo;
         EXPECT_GE(plan.lines, 2) << elo;
+        EXPECT_GE(plan.always_mates, before.always_mates) << elo;   // once gained, never lost
         before = plan;
     }
 }
@@ -53,7 +54,17 @@
         varied = varied || pick != 0;
     }
     EXPECT_TRUE(varied);
-    // from 1000 Elo up a mate found is always played
+    // from 1000 Elo up a mate found is always played, even when the other lines
+    // are close enough to it that the largest loss alone would let them through
     const int mating[] = { MATE_BOUND + 10, 45, 40 };
-    for (int k = 0; k < 50; ++k) EXPECT_EQ(pick_line(&plan, mating, 3, &a), 0);
+    const int close_mating[] = { MATE_BOUND + 5, MATE_BOUND - 1, MATE_BOUND - 5 };   // only the first mates
+    ASSERT_LE(close_mating[0] - close_mating[2], plan.max_loss);
+    for (int elo = 1000; elo < STRENGTH_MAX_ELO; elo += 100) {
+        strength_plan_t level = plan_strength(elo);
+        EXPECT_TRUE(level.always_mates) << elo;
+        for (int k = 0; k < 50; ++k) {
+            EXPECT_EQ(pick_line(&level, mating, 3, &a), 0) << elo;
+            EXPECT_EQ(pick_line(&level, close_mating, 3, &a), 0) << elo;
+        }
+    }
 }
